The reveal tests never change the application's lifecycle state while an entrance is running, so a regression that left content half faded after a focus loss would go unnoticed. Cover leaving the foreground mid-entrance, for both an inactive and a hidden application, including the return afterwards.

A reveal watches the application's lifecycle only while its entrance runs, so that leaving the foreground finishes the entrance at once. The present checks do not pin that contract down. Where the first test looks at a reveal that has just started, it checks that the live child is parked, but not that the reveal is guarding. The check next to the second place only expects isGuardingEntrance() to be false. A reveal that never started guarding would satisfy that as well.

I want one check in each direction. The first test gains an expectation that isGuardingEntrance() is true while the reveal waits at its start. A new test then interrupts a running entrance and looks at the result. Asserting the flag alone would not be enough, because it says that the reveal observes the lifecycle, not that it reacts correctly. I use the fixture's setLifecycle and do not call the guard directly, since a real focus change reaches the reveal through the lifecycle.

With the default options the entrance lasts 320 ms, so after advance(160) its linear progress is about one half and the reveal is still entering. The manual clock then stands still, so only the state change can complete the entrance. After it, opacity must be 1.0, offset 0.0, the child back on the reveal's whole rect, and the guard released. If the reveal ignored the change, it would stay partly faded and its child would stay parked, and these expectations would fail. The present checks would probably all still pass in that case.

Only a resumed application, or one whose state is not known yet, counts as foreground, so Inactive must finish the entrance just as Hidden does, and it is the easier of the two to forget. The test runs both and prints the state's number on failure. Each pass returns to Resumed and checks that the entrance does not start again, which also gives the next pass the foreground it needs. The production code already promises this behaviour, so nothing outside the tests has to change.

@@ -72,6 +72,7 @@
     EXPECT_DOUBLE_EQ(reveal->opacity(), 0.0);
     EXPECT_DOUBLE_EQ(reveal->offset(), 12.0);
     EXPECT_FALSE(reveal->rect().intersects(child->geometry())) << "the live child is parked while it enters";
+    EXPECT_TRUE(reveal->isGuardingEntrance()) << "a running entrance watches the lifecycle";
 
     advance(96); // still inside the delay
     EXPECT_DOUBLE_EQ(reveal->opacity(), 0.0);
@@ -129,6 +130,26 @@
     EXPECT_DOUBLE_EQ(reveal->opacity(), 1.0);
     EXPECT_FALSE(reveal->isEntering());
     EXPECT_FALSE(reveal->isGuardingEntrance());
+}
+
+TEST_F(RevealTest, LeavingTheForegroundMidEntranceFinishesItForGood)
+{
+    // Only a resumed application is in the foreground, so losing the focus is enough.
+    for (const LifecycleState left : {LifecycleState::Inactive, LifecycleState::Hidden}) {
+        auto *child = new RevealBox;
+        auto *reveal = new Reveal(child);
+        host(reveal);
+        advance(160);
+        ASSERT_TRUE(reveal->isEntering()) << int(left);
+        // The clock stands still from here on: only the state change can finish the entrance.
+        setLifecycle(left);
+        EXPECT_DOUBLE_EQ(reveal->opacity(), 1.0) << int(left);
+        EXPECT_DOUBLE_EQ(reveal->offset(), 0.0) << int(left);
+        EXPECT_EQ(child->geometry(), reveal->rect()) << int(left);
+        EXPECT_FALSE(reveal->isGuardingEntrance()) << int(left);
+        setLifecycle(LifecycleState::Resumed);
+        EXPECT_FALSE(reveal->isEntering()) << "coming back does not play it again";
+    }
 }
 
 TEST_F(RevealTest, AOnceKeyPlaysOnlyTheFirstTimeEvenWhenItDidNotAnimate)
